The export benchmark can print figures that nobody should trust. A wait that the event loop is still in when an export finishes is lost, so the longest-wait figure can look better than it is. An export that finishes while it is still being started hangs the benchmark, and a loop that ends early passes for a complete run. The CSV floor is timed while it overwrites its previous file, and a floor that could not be written whole is still used as the baseline. Please count the closing wait, time an early finish correctly, write the floor to a fresh file each run, and stop with a message when a run or the floor is incomplete.

The export benchmark makes two kinds of claim: how long an export takes beside a plain CSV floor, and how long the event loop waits meanwhile, judged against a frame. Both depend on exportOnce, and the first also on the floor lambda in exportFigures. I find several ways in which these can give a wrong figure without any sign of it, and they share one purpose: a figure in the table should describe a complete run.

The first weakness is at the end of exportOnce. The finished handler calls loop.quit(), loop.exec() returns, timeOf returns, and probe.stop() follows at once. LatencyProbe measures how late a 1 ms timer fires, so it learns of a wait only when the timer fires after that wait. If the exporter holds the thread just before it emits finished, the timer is overdue at that moment, but the loop may exit before delivering it. stop() then presumably cancels the timer, and the wait is never recorded.

That is an awkward wait to lose, because the last step of an export is a likely place for a long one. GridExporter gives the files their final names only when every file is complete, and it has a progress dialog to take away. I have not checked which of this happens on the loop's thread, but the benchmark should not have to assume that the final step is quick.

As an example, suppose the handler that finishes an export holds the thread for 40 ms, and that the probe's shot falls due 1 ms into it. The shot is then about 39 ms late. At present that value can be dropped, and if every other shot was at most 9 ms late, the report gives 9 ms and meets the limit of about 16.7 ms. Once the pending shot is awaited, 39 ms is in the pool, percentile(lateness, 1.0) returns it, and the target is missed, as it should be.

The second weakness is the comment that a finished signal is caught whenever it comes. The connection does catch it, but quit() has no effect on a QEventLoop that is not running yet. If exporter.start() emitted finished with Written before returning, loop.exec() would then start and wait for a quit that has already been and gone. The exporter reads its rows from the event loop, so this probably does not happen today, yet an exporter that regressed to working synchronously is exactly what this benchmark should expose, and it would hang instead.

A local flag, written, solves this. The handler sets it before it calls quit(), and the timed lambda enters the loop only when it is still false. I prefer this to starting the exporter from a queued call inside the loop, because that would put the delivery of an extra event into the timed span. With the flag, the ordinary path still runs start() followed by exec().

Take a start() that does the whole export in 400 ms and emits Written before it returns. Under the present lines the benchmark never gets past loop.exec(). Under the new lines exec() is skipped, the timing is about 400 ms, and the probe's overdue shot then fires about 399 ms late. The frame target is missed by a wide margin, which is the right verdict on such an exporter.

The flag also reveals the opposite case. If something else ends the loop, for example a quit of the application, exec() returns while the export is still running. Today that shortened time goes into the median as if the file had been written. Checking written after timeOf turns this into a qFatal that names the path, in the same manner as the existing failure for an outcome other than Written.

For the pending shot I add a small helper, awaitPendingShot, which notes the size of probe.lateness and calls runLoop(1) until the list has grown. runLoop comes from the LatencyProbe header, which is already included. A single fixed runLoop of a few milliseconds would be shorter, but it would only hope that the timer fires within that time on a busy machine. Waiting for the list to grow states the condition directly. The number of turns is bounded at 1000, and a probe that stays silent for that long ends the benchmark rather than hanging it.

The helper runs after timeOf has returned, so the extra turns do not enter the export's wall or processor time. If the probe has just fired when the export ends, the helper merely collects one more ordinary shot, which is harmless in a pool of which only the largest value is used. The exporter still exists at that point, so anything it has left for the loop is handled under the probe as well. The longest-wait figure may therefore rise for an unchanged exporter, and that rise is the correction.

This also settles a trap in the report. percentile returns -1 when it is given no values, and an at-most target would probably accept -1 ms as being within a frame. Since every run now contributes at least one lateness or stops the benchmark, the pooled list cannot be empty when it reaches percentile. I say so in the comment there and add no second check.

The floor needs the same care, because the export times are read against it. exportOnce removes its file before anything is timed, but the floor's prepare function is empty, so its second and third runs open the existing floor.csv with WriteOnly and truncate it inside the timed lambda. Releasing the old contents is then part of the baseline, which makes the floor slower and the exporter's ratio look better. medianOf already takes an untimed prepare step, so removing floorPath there is the natural place, and a missing file on the first run does no harm.

The floor also checks only that the file opens. If the disk fills up while rows are written, QTextStream records a failed write, nobody reads its status, and a truncated file serves as the baseline. I flush the stream and the file at the end of the lambda and stop with the file's error string if either reports a failure. The destructors already flush at that point within the timed call, so making it explicit should add no work worth measuring.

A test of this would best use an exporter that can be made to block, which this benchmark does not have, so the cases to pin down are mostly ones to provoke by hand. A delay just before finished should show up in the longest wait, a finish inside start() should return with a large lateness, and a full disk should stop the floor with a message. In an ordinary run the table should keep the same rows and figure texts, with only the measured values free to move.

@@ -1,8 +1,11 @@
 /*
  * Times the export of a 100 000-row grid. A pb::Grid is built over a RowsModel fed seven rows of
  * text, and a hand-written quoted CSV sets the floor. pb::GridExporter then writes CSV, and XLSX
- * where available, three times each. A LatencyProbe runs through every export, and the lateness of
- * all runs is pooled, so the worst wait across every file kind is reported against a frame.
+ * where available, three times each. Floor and exports alike write a fresh file in every run, and a
+ * run that does not complete its file ends the benchmark rather than entering a median. A
+ * LatencyProbe runs through every export, and on until the shot pending at its end has fired. The
+ * lateness of all runs is pooled, so the worst wait across every file kind, the closing one
+ * included, is reported against a frame.
  */
 #include "ExportFigures.h"
 
@@ -29,6 +32,8 @@
 constexpr int Rows = 100'000;
 constexpr int Columns = 20; // the entrust columns a desk keeps in view
 constexpr int Runs = 3;
+// How many 1 ms turns of the loop the probe's pending shot is given to fire after an export.
+constexpr int PendingShotTurns = 1000;
 
 // A grid showing Rows rows of entrust-like text under the first Columns
 // entrust fields.
@@ -61,8 +66,21 @@
     }
 };
 
-// Exports to path with the loop turning; the loop's lateness meanwhile is
-// added to lateness.
+// Turns the loop until the probe's pending shot has fired. A wait is known only
+// once the shot it held up fires, so stopping the probe as soon as an export is
+// over would lose the wait that the export ended with.
+void awaitPendingShot(const LatencyProbe &probe, const QString &path)
+{
+    const qsizetype before = probe.lateness.size();
+    for (int turn = 0; turn < PendingShotTurns && probe.lateness.size() == before; ++turn)
+        runLoop(1);
+    if (probe.lateness.size() == before)
+        qFatal("bench: the latency probe stayed silent after the export to %s", qPrintable(path));
+}
+
+// Exports to path with the loop turning; the loop's lateness meanwhile, up to
+// and including the wait at the export's end, is added to lateness: at least
+// one value for each call.
 Timing exportOnce(pb::Grid *grid, const QString &path, QList<double> *lateness)
 {
     // Each run writes a fresh file rather than over the last.
@@ -70,20 +88,29 @@
     LatencyProbe probe;
     QEventLoop loop;
     pb::GridExporter exporter({{grid, path}});
+    bool written = false;
     // Connected before start, so a finished signal is caught whenever it comes; any outcome but
-    // Written ends the benchmark.
+    // Written ends the benchmark. A signal that comes within start() finds the loop not yet
+    // running, where quit() does nothing, so written tells whether there is anything to wait for.
     QObject::connect(&exporter, &pb::GridExporter::finished, &loop, [&](pb::GridExporter::Outcome outcome) {
         if (outcome != pb::GridExporter::Outcome::Written)
             qFatal("bench: the export to %s failed: %s", qPrintable(path), qPrintable(exporter.errorString()));
+        written = true;
         loop.quit();
     });
     // The probe brackets the timed span, so its lateness covers the whole export and the loop's
-    // waiting.
+    // waiting. Its pending shot is awaited outside that span, so the export's time does not
+    // include it.
     probe.start();
     const Timing taken = timeOf([&] {
         exporter.start();
-        loop.exec();
+        if (!written)
+            loop.exec();
     });
+    // Something else may end the loop; the time taken is then not that of an export.
+    if (!written)
+        qFatal("bench: the event loop ended before the export to %s did", qPrintable(path));
+    awaitPendingShot(probe, path);
     probe.stop();
     lateness->append(probe.lateness);
     return taken;
@@ -98,10 +125,11 @@
     if (!folder.isValid())
         qFatal("bench: no temporary folder");
 
-    // The floor: the model's text, quoted, straight into a file.
+    // The floor: the model's text, quoted, straight into a file. As for the exports, the last
+    // run's file is removed untimed; truncating it would count towards the floor.
     const QString floorPath = folder.filePath(u"floor.csv"_s);
     const Timing floor = medianOf(
-        Runs, [] {},
+        Runs, [&] { QFile::remove(floorPath); },
         [&] {
             QFile file(floorPath);
             if (!file.open(QIODevice::WriteOnly))
@@ -117,6 +145,10 @@
                 }
                 out << "\r\n";
             }
+            // A file cut short, as by a full disk, is no floor.
+            out.flush();
+            if (out.status() != QTextStream::Ok || !file.flush())
+                qFatal("bench: cannot write all of %s: %s", qPrintable(floorPath), qPrintable(file.errorString()));
         });
 
     struct Kind {
@@ -139,7 +171,9 @@
                            .arg(qRound(Rows / (taken.wallMs / 1000.0))),
                        taken, u"the model's text straight to a CSV file"_s, floor, Target());
     }
-    // Percentile 1.0 is the largest lateness of every run of every kind.
+    // Percentile 1.0 is the largest lateness of every run of every kind. Each run adds at least
+    // one, so this is never the -1 that percentile gives for no values, which would look like a
+    // wait well within the frame.
     const double worst = percentile(lateness, 1.0);
     report.addTime(u"export"_s, u"the event loop's longest wait while exporting"_s, Timing{worst, worst},
                    u"none"_s, NoBase, Target::atMost(Frame));
